The event listener thread looks at its stop flag only before it starts waiting for an event. If the flag is set while the thread is already waiting on a silent channel, nothing happens until another event arrives or all senders are gone, and the receiver's mutex stays locked throughout. A listener that was given a stop flag should end within about a second of the flag being set, even when no event comes. An event that arrives shortly after the stop, typically the closing Disconnect, must still be handled as it is now. Listeners without a stop flag should behave as before.

On each pass `run_listener` loads `stop` once, then takes `events->mutex` and calls `events->receiver.recv()`. That call has no time limit: it returns when a value is queued or when every sender is gone. The flag is an ordinary atomic, so storing `true` into it does not wake the condition variable inside the channel. A stop request therefore only takes effect at once if it happens to be set before the wait begins. For a listener on a quiet connection, which spends nearly all its time in `recv`, that is the unlikely case.

Take a listener whose `stop` is false, with a live sender and an empty queue. It passes the check and blocks. Another thread then stores `true`. Under the present lines the thread stays in `recv` indefinitely, still holding the mutex, and anything that joins it or wants that mutex waits too. With the new lines the current slice of the wait ends after at most 100 ms, the flag is seen, and about half a second later the thread logs "====stop event listener====" and returns.

The channel already offers what I need. `recv_timeout` waits for a limited time, reports `Timeout` separately from `Disconnected`, and still wakes at once when a value is queued. I can therefore divide the wait into slices of `kStopPoll` and look at the flag between them without delaying any event. The cost is about ten wake-ups a second on an idle listener, which is negligible for one thread. Waking the receiver directly when the flag is set would avoid even that, but it needs a different kind of stop signal or a change to the channel, and both belong to other files and to the callers that hold the flag.

Returning as soon as a slice finds the flag set would lose something that works today. At present, an event that arrives after the stop but during the wait ends that wait and is handled normally before the flag is read again. A Disconnect matters most here, because it is reported under a name chosen by the login mark and it clears the shared logged-in flag. A shutdown probably sets the flag and closes the connection at nearly the same time, so the Disconnect may well come a moment later. That is why I keep waiting for `kLastEventWait`, 500 ms, after the flag is first seen.

As an example, suppose the flag is set during a wait and a Disconnect is queued 200 ms later. The present code receives it, processes it, and then returns at the top of the loop. The new code has seen the flag after at most 100 ms, is still inside the 500 ms allowance, receives the same event, processes it through the same code and returns at the same check. If the Disconnect came two seconds later, the present code would still deliver it, while the new code would already have ended. That is the price of a stop that has a limit, and I accept it.

The waiting goes into its own function, `next_event`, so the loop body still reads as check, receive, translate. It returns the same `std::expected` as the channel does. `Timeout` can only come out of it when the flag was seen and the allowance ran out, so the caller can use that error to choose the log line: the existing stop message for `Timeout`, and the existing "error: RecvError" for a channel that has ended. Once the flag has been seen during a wait, it counts as seen for the rest of that wait, which keeps the deadline fixed.

A null `stop` needs separate treatment. There is nothing to poll for in that case, so `next_event` takes the lock and calls the plain `recv()`, as now. Such a listener keeps the mutex for the whole wait and ends only when the channel is closed and empty. One test calls `event_listener` with `nullptr` for the flag, and that path sees no change. A flag that is already set when a pass begins also still ends the loop before anything is received, so events queued at that point are left alone.

The mutex now covers one slice instead of the whole wait. An event queued between two slices stays in the channel and is taken by the next one, so releasing the lock loses nothing. I would not promise fairness: `std::mutex` gives no guarantee that another thread gets in between the unlock and the next lock. What is certain is that a stopped listener eventually lets go of it for good. The opening comment says that the loop blocks for an event under the mutex, so it has to change along with the code.

A test should start the listener on its own thread with a live sender and a false flag, give it time to enter the wait, set the flag, and check that the thread can be joined without any event being sent. A second test should send a Disconnect right after setting the flag and expect it on the callback channel, with the logged-in flag cleared. Upper limits on time should be generous, since the slices and the allowance add up to roughly 700 ms at worst before any scheduling delay.

@@ -1,11 +1,15 @@
 /*
  * Runs the thread loop that carries transport events to the callback channel. On each pass it
- * checks the stop flag, blocks for one event under the receiver's mutex, updates a login mark, and
- * forwards the event as it is, renamed, or not at all. The mark decides what a Disconnect is
+ * checks the stop flag, waits for one event, updates a login mark, and forwards the event as it is,
+ * renamed, or not at all. With a stop flag the wait is made of short slices, each under the
+ * receiver's mutex, so a flag set while the channel is silent also ends the loop, after a short
+ * allowance for one last event. The mark decides what a Disconnect is
  * reported as, and a Disconnect also clears the shared logged-in flag. The public entry wraps the
  * loop, so an exception only ends the thread with an error log line.
  */
 #include "tavik/event_listener.hpp"
+
+#include <chrono>
 
 #include "logging/log.hpp"
 
@@ -14,9 +18,42 @@
 
 constexpr const char* kTarget = "sdk_core::tavik::tavik_sdk";
 
+// How long one slice of a wait lasts, and so how late a stop flag set during the wait is seen.
+constexpr std::chrono::milliseconds kStopPoll{100};
+// How long a wait goes on once the flag is seen: the Disconnect of a connection that is being
+// closed may come just after the stop.
+constexpr std::chrono::milliseconds kLastEventWait{500};
+
 // Only LoggedIn sets the mark back to Active, so a mark outlives a Disconnect and any later
 // Connected.
 enum class LoginMark : std::uint8_t { Active, LoggedOut, LoginFailed };
+
+// Waits for one event. Fails with Disconnected when the channel is closed and empty, and with
+// Timeout only when `stop` was seen set and no event came within kLastEventWait after that.
+std::expected<TransportEvent, channel::RecvError> next_event(LockedEventReceiver& events,
+                                                             const std::atomic<bool>* stop) {
+    if (stop == nullptr) {
+        // Nothing can interrupt this wait, so the mutex is held until an event or the end.
+        std::lock_guard lock(events.mutex);
+        return events.receiver.recv();
+    }
+    std::optional<std::chrono::steady_clock::time_point> give_up_at;  // set once `stop` is seen
+    for (;;) {
+        {
+            // The mutex is held for one slice; an event queued between two slices waits in the
+            // channel for the next one.
+            std::lock_guard lock(events.mutex);
+            auto received = events.receiver.recv_timeout(kStopPoll);
+            if (received || received.error() != channel::RecvError::Timeout) return received;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!give_up_at) {
+            if (stop->load()) give_up_at = now + kLastEventWait;
+        } else if (now >= *give_up_at) {
+            return std::unexpected(channel::RecvError::Timeout);
+        }
+    }
+}
 
 void run_listener(CallbackSender& callbacks, const std::shared_ptr<std::atomic<bool>>& stop,
             const std::shared_ptr<LockedEventReceiver>& events, const std::shared_ptr<std::atomic<bool>>& logged_in) {
@@ -29,15 +66,13 @@
             SDK_LOG_INFO(kTarget, "====stop event listener====");
             return;
         }
-        std::expected<TransportEvent, channel::RecvError> received = std::unexpected(channel::RecvError::Disconnected);
-        {
-            // The mutex is held for the whole blocking recv, so any other thread taking it waits
-            // until an event arrives or the channel ends.
-            std::lock_guard lock(events->mutex);
-            received = events->receiver.recv();  // blocks until an event or the end
-        }
+        auto received = next_event(*events, stop.get());
         if (!received) {
-            SDK_LOG_INFO(kTarget, "error: RecvError");
+            if (received.error() == channel::RecvError::Timeout) {  // `stop` was set during the wait
+                SDK_LOG_INFO(kTarget, "====stop event listener====");
+            } else {
+                SDK_LOG_INFO(kTarget, "error: RecvError");
+            }
             return;
         }
         std::optional<TransportEvent> forward;
